The ads test for abandoned loads passes on silence alone. It would also pass if the Facebook or AdMob rewarded video never answered at all, or if a disposed or destroyed ad were told that its load failed. Make it show that an answer really was due within the simulated second, and that an abandoned ad hears neither a fill nor a failure.

The test disposes a Facebook rewarded video and destroys an AdMob rewarded ad while their loads are pending, simulates one second, and expects `heard` to be 0. That zero is the whole proof for the two ads, and it has two causes the test cannot tell apart: either the module dropped the answer because the ad was gone, or no answer was ever going to come. The Veyra half does not have this weakness, because `kept` hears 2 ready events while `removed` hears none. The ad objects have no such counterpart.

There is a second hole in the same zero. Only `loaded` and `OnAdLoaded` increment `heard`. If a module reacted to `Dispose` or to the destruction by reporting the pending load as failed, the failure handlers would be unset and `heard` would stay 0. Both interfaces promise more than that: a disposed Facebook ad receives no event afterwards, and an ad object's events stop when the game destroys it. So the abandoned ads should count failures as well as fills.

For the first hole I follow the pattern the Veyra part already uses and load a second ad on each network that stays alive, with its own counter. Checking only that the environment parses or that its fill is 1 would be weaker, since it says nothing about delivery. I also replace the empty environment with one that gives both rewarded formats a fill of 1 and a latency of 0.5 s. The empty one leaves the timing to the defaults, while 0.5 s puts every ad answer inside the 1.0 s that `h.Simulate` runs and well after the moment the ads are abandoned. Veyra is left out of the environment and keeps its default behaviour, which its existing checks rely on.

Suppose the Facebook rewarded video never delivers an answer. Today `heard` is 0 and the check passes; with the surviving ad, `keptFacebook` is 0 where 1 is expected, and the test fails. Suppose instead that disposing an ad sends it a failure message. Today `heard` is still 0; with the failure handler set it becomes 1, and the check against 0 fails. With a correct module both kept counters read 1 and `heard` reads 0.

The surviving ads have to be loaded before the first frame runs, like the abandoned ones, so that all four answers fall due in the same stretch of time. I give them their own placement and unit names, because whether two ads may share an id is a separate question that this test should not depend on. Their counters are declared before the ads that capture them, so no handler can outlive its counter. Expecting exactly 1 also catches an answer meant for an abandoned ad being delivered to its surviving neighbour, which would read 2.

@@ -177,19 +177,38 @@
 // partings, so each answer is pending when its hearer goes.
 TEST(DesktopNetworks, AnAdObjectGoneHearsNothingAndAListenerRemovedHearsNothing) {
     test::Harness h;
-    AdsModule ads({.environment = Env("{}"), .seed = 1, .scriptedViewer = true});
+    // Both rewarded formats fill after half a second, so every ad's answer falls due within the
+    // second that runs below.
+    AdsModule ads({.environment = Env(R"({"networks": {
+                       "AdMob": {"rewarded": {"fill": 1, "latency": 0.5}},
+                       "Facebook": {"rewarded": {"fill": 1, "latency": 0.5}}}})"),
+                   .seed = 1,
+                   .scriptedViewer = true});
     h.engine().AddModule(&ads);
+    // Counts fills and failures alike: an ad that is gone must not be told of either.
     int heard = 0;
     auto ad = ads.networks().audienceNetwork().CreateRewardedVideo("placement");
     ad->events.loaded = [&] { ++heard; };
+    ad->events.failedWithError = [&](const std::string&) { ++heard; };
     ad->Load();
     // Disposed but still held by the pointer, whereas the AdMob ad below is destroyed outright;
     // neither may call its handler afterwards.
     ad->Dispose();
     auto admob = ads.networks().admob().CreateRewarded("unit");
     admob->events.OnAdLoaded = [&] { ++heard; };
+    admob->events.OnAdFailedToLoad = [&](const std::string&) { ++heard; };
     admob->Load();
     admob.reset();
+    // One ad of each network stays. Their answers prove that the silence of the two above comes
+    // from their parting and not from a network that never answers.
+    int keptFacebook = 0;
+    int keptAdmob = 0;
+    auto facebookStays = ads.networks().audienceNetwork().CreateRewardedVideo("kept placement");
+    facebookStays->events.loaded = [&] { ++keptFacebook; };
+    facebookStays->Load();
+    auto admobStays = ads.networks().admob().CreateRewarded("kept unit");
+    admobStays->events.OnAdLoaded = [&] { ++keptAdmob; };
+    admobStays->Load();
 
     struct Listener : VeyraListener {
         int ready = 0;
@@ -206,7 +225,9 @@
     // was made and must still hear nothing.
     ads.networks().veyra().RemoveListener(&removed);
     h.Simulate(1.0f);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(keptFacebook, 1) << "the Facebook ad that stayed hears its own answer, once";
+    EXPECT_EQ(keptAdmob, 1) << "the AdMob ad that stayed hears its own answer, once";
+    EXPECT_EQ(heard, 0) << "an ad that is gone hears neither a fill nor a failure";
     // Had the second AddListener counted, the two placements would have made 4 calls instead of 2.
     EXPECT_EQ(kept.ready, 2) << "the default and the rewarded placement, each heard once";
     EXPECT_EQ(removed.ready, 0);
